The tests for the along-pile tables leave several selection rules unpinned. Nothing checks that a load case or combination shows only the columns it asks for itself, that an intermediate node step also reaches the tip, or that SI node depths stay in metres. The extremes are never tried with values stored just outside the pile or with an all-negative column, and the summary table is only tried with one pile. Please cover these cases, so that reading the wrong case, node or pile makes a test fail. The program itself must not change.

The routines under test choose things: which columns a table shows, which nodes get a line, and which node or pile supplies an extreme. A mistake in such a choice rarely looks wrong in a report, because the numbers are still plausible. The tests have to use data in which the wrong choice gives a different answer. In several places the present data does not do that.

Column selection shows this first. The setup loop turns on every quantity for load case 1 in `LCCNT` and for combination 2 in `LCBCNT`. A selection that reads one fixed row for every load case would still satisfy load-case checks that all use case 1. I want load case 2 and combination 1 to ask for quantities 1, 2, 9 and 24 only, and load case 3 to ask for nothing.

With those flags, load case 2 with a generated curve and axial variation gives 1, 2 and 9, because 24 belongs to combinations. The same case with a user curve gives 2 and 9, since quantity 1 is one of the axial columns. Combination 1 keeps all four. Load case 3 gives the empty set. That last case also checks that `COLSEL` clears what the caller's array held, because the loop fills the flags with 7 before each call.

The present rows vary the curve and the axial variation, but only in some pairings. The combination row has no axial variation, and there is no combination row with a user curve. I add those pairings, plus a load case without axial variation. The envelopes shown are both plane, so I also take the three-dimensional ones. The load-case envelope then keeps everything but 24 and 25. The combination envelope keeps 3 and 24, which are the two flags set for it, whereas the plane one keeps only 24.

I leave one combination out on purpose: a current load case of a plane run passed directly to `COLSEL`. The plane envelope suggests what the answer is, but the lines I work from do not state it for the case's own flags. An expectation in a test should rest on a rule that is already written down, so I prefer to omit it.

The node step test uses four increments and steps 0, -1, 5, 4, 3 and 1. Steps 4 and 5 give the head and the tip, step 3 gives nodes 0 and 3, and step 1 gives every node. None of them visits some interior nodes, skips others and still ends on the tip. Step 2 does: it must print 0, 2 and 4 ft. A loop that stops one node early would print 0 and 2 there, and it fits the existing table as one more entry.

That table prints depths only, so it cannot show whether a line carries the values of its own node. I add a test that selects quantity 25 alone, with minus infinity at node 1 and infinity at node 2. With step 2 the line at 2 ft must read Infinity, while the lines at 0 and 4 ft read 0.0000. If the values were taken by line number instead of node number, the second line would show -Infinity. Infinities suit this because they print as plain text, so the test does not depend on how a finite ratio is rounded.

Depths in `NODEWR` are checked with a spacing of 12 in, which comes out as whole feet. In SI the spacing is already in metres and must not be divided. Four increments of 0.5 m therefore have to print 0.0000, 0.5000, 1.0000, 1.5000 and 2.0000. A stray division by 12 would turn the second of these into 0.0417.

For the pile results file, the plane case checks the flag line and the width of the head's row, but not where a value lands. Node 1 already has a moment of 2500 in quantity 9. In the plane row only the shown columns are written, so the moment must stand right after the depth and quantity 2, at offset 6 + 16 * 2. Checking that field distinguishes a packed row from one that merely has the right length. A second test uses a pile of three increments with the moment at the tip and another value one slot further down. It expects five lines, with 2500.0000 on the last one only.

The extremes are where the node range matters most. Node k sits at slot k + 4, and the record has slots above the head and below the tip. In the present test those slots are presumably zero, and zero lies inside the range of the shear values, so reading them changes nothing. I store 1000 in slot 3 and -1000 in slot 9, around the shears -5, -2, -8, -2 and -8. The right answer is a minimum of -8 at 1.0 m and a maximum of -2 at 0.5 m. One slot too many at either end replaces one of these values.

The same column is negative at every node, so a maximum that starts from zero instead of the first node would also show. Both extremes occur twice, and the shallower node has to win each time. A second pile follows on the same scratch file with only two increments and the shears 3, 2 and 1 on its nodes. Its minimum must be 1 at 1.0 m and its maximum 3 at the head. Going on to the first pile's node count would give -1 instead. I extend the existing SI test for this, because its `field` helper already cuts out the columns.

`ENVVEC` folds one pile at a time, and pile 1 is meant to start the set. The existing check passes a fresh `ExtremeSet`, so it cannot tell whether pile 1 discards what a previous table left. I fold -4, -9 and -1 for three piles, which gives -9 from pile 2 and -1 from pile 3. Then I pass -5 as pile 1 of a new table. All four results must now come from that value: -5 for both extremes and 1 for both pile numbers. If the old extremes were kept, they would still read -9 and -1.

Finally, the summary table is tried with one pile, so the advance from one pile's record to the next is not exercised. With two piles on the scratch file I keep only the pile and location lines and expect pile 1, its location, pile 2, its location. I do not compare the whole file, because I cannot derive from the one-pile output whether the blank line follows each pile or only the last one. The closing Min. and Pile N. lines are still checked at the end.

All existing expectations stay as they are, and every new one follows from a rule in the report header or from an output format that a present check already fixes. I reuse the fixture's own `SetUp()` and `setUnits` where a test needs a second round, as the node step test does. No include is needed, since a short loop over the lines is enough to pick out the ones I compare.

@@ -73,6 +73,11 @@
     }
     OPTENV.ENVCOLSEL(3, 2) = 1;
     OPTENV.ENVCOLSEL(24, 2) = 1;
+    // Load case 2 and combination 1 ask for a few columns of their own; load case 3 asks for none.
+    for (int q : {1, 2, 9, 24}) {
+        LCCNT(2, 11 + q) = 1;
+        LCBCNT(1, 8 + q) = 1;
+    }
     struct Case {
         const char* what;
         int e, lscrv, kaxvar, antype, curcase, curcomb;
@@ -85,6 +90,15 @@
         {"combination without axial variation", 0, -1, 0, 3, 2, 2, allBut(axial)},
         {"combination envelope, plane", 1, -1, 1, 2, 2, 2, {24}},
         {"load-case envelope, plane", 1, -1, 1, 2, 0, 0, {1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22}},
+        {"load case without axial variation", 0, -1, 0, 3, 1, 0, allBut({1, 5, 6, 7, 8, 18, 24, 25})},
+        {"load case with a few columns", 0, -1, 1, 3, 2, 0, {1, 2, 9}},
+        {"load case with a few columns, user curve", 0, 2, 1, 3, 2, 0, {2, 9}},
+        {"load case that asks for no column", 0, -1, 1, 3, 3, 0, {}},
+        {"combination, generated curve, axial variation", 0, -1, 1, 3, 2, 2, allBut({})},
+        {"combination, user curve", 0, 2, 1, 3, 2, 2, allBut(axial)},
+        {"combination with a few columns", 0, -1, 1, 3, 1, 1, {1, 2, 9, 24}},
+        {"load-case envelope, three-dimensional", 1, -1, 1, 3, 0, 0, allBut({24, 25})},
+        {"combination envelope, three-dimensional", 1, -1, 1, 3, 2, 2, {3, 24}},
     };
     for (const Case& c : cases) {
         RUNPOINT.CURCASE = c.curcase;
@@ -105,7 +119,7 @@
         std::vector<int> feet;
     };
     for (const Case& c : {Case{0, {0}}, Case{-1, {0}}, Case{5, {0, 4}}, Case{4, {0, 4}}, Case{3, {0, 3}},
-                          Case{1, {0, 1, 2, 3, 4}}}) {
+                          Case{2, {0, 2, 4}}, Case{1, {0, 1, 2, 3, 4}}}) {
         SetUp();
         NODEWR(none, 8, c.step, 3, 12.0, t);
         std::vector<std::string> expected;
@@ -115,6 +129,27 @@
     SetUp();
     NODEWR(none, 3, 1, 3, 12.0, t);  // no node count: nothing
     EXPECT_TRUE(file(16).empty());
+}
+
+TEST_F(PileRows, SteppedNodeLinesCarryTheValuesOfTheirOwnNodes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    t(5, 25) = -inf;  // node 1, passed over by the step
+    t(6, 25) = inf;   // node 2
+    ColFlags ratio;
+    ratio.fill(0);
+    ratio(25) = 1;
+    NODEWR(ratio, 8, 2, 3, 12.0, t);
+    EXPECT_EQ(file(16), (std::vector<std::string>{"       0.0000      0.0000", "       2.0000    Infinity",
+                                                  "       4.0000      0.0000"}));
+}
+
+TEST_F(PileRows, NodeDepthsInSIUnitsAreMetres) {
+    setUnits(2, 0);
+    ColFlags none;
+    none.fill(0);
+    NODEWR(none, 8, 1, 3, 0.5, t);  // four increments of 0.5 m
+    EXPECT_EQ(file(16), (std::vector<std::string>{"       0.0000", "       0.5000", "       1.0000",
+                                                  "       1.5000", "       2.0000"}));
 }
 
 TEST_F(PileRows, PileResultsRowsShowTheirOwnColumnsUnconverted) {
@@ -135,6 +170,22 @@
     EXPECT_EQ(u14[3], "        25    0    1    0    0    0    0    0    0    1    0    0    1    0    0    1    0    0    0    1    1"
                       "    0    1    0    0    0");
     EXPECT_EQ(u14[4].size(), 6u + 16 * 8);  // depth and seven values
+    EXPECT_EQ(u14[5].size(), 6u + 16 * 8);
+    EXPECT_EQ(u14[5].substr(6 + 16 * 2, 16), "   2500.0000    ");  // right after the depth and column 2
+}
+
+TEST_F(PileRows, PileResultsRowsRunFromTheHeadToTheTip) {
+    t(7, 9) = 2500.0;  // the tip of three increments
+    t(8, 9) = 1000.0;  // the slot below the tip
+    PILEROWS(7, -1, 1, 3, 3, 10.0, t);
+    const auto u14 = file(14);
+    ASSERT_EQ(u14.size(), 5u);  // the flags and four nodes
+    const std::string zero = "   0.0000000    ";
+    const std::string depth[4] = {zero, "   10.000000    ", "   20.000000    ", "   30.000000    "};
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_EQ(u14[k + 1].substr(6, 16), depth[k]) << "node " << k;
+        EXPECT_EQ(u14[k + 1].substr(6 + 16 * 9, 16), k == 3 ? "   2500.0000    " : zero) << "node " << k;
+    }
 }
 
 // A combination whose bending resistance factor is 0 gives demand/capacity ratios that are infinite,
@@ -178,6 +229,29 @@
     for (int line : {0, 2}) EXPECT_EQ(field(u13[line], 1), "   0.50000E+01");
     for (int line : {1, 3}) EXPECT_EQ(field(u13[line], 1), "        0.0000");
     EXPECT_EQ(u13[0].size(), 11u + 14 * 25);
+
+    // Two piles one after the other; the slots beyond a pile's ends do not count.
+    SetUp();
+    setUnits(2, 0);
+    const double negative[5] = {-5.0, -2.0, -8.0, -2.0, -8.0};
+    for (int k = 0; k <= 4; ++k) t(k + 4, 12) = negative[k];
+    t(3, 12) = 1000.0;   // above the head
+    t(9, 12) = -1000.0;  // below the tip
+    PILEXTR(7, 8, 3, 0.5, t);
+    for (int k = 0; k <= 4; ++k) t(k + 4, 12) = 3.0 - k;
+    PILEXTR(8, 6, 3, 0.5, t);  // two increments: the nodes hold 3, 2 and 1
+    const auto both = file(13);
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(both[0].substr(0, 11), "        7  ");
+    EXPECT_EQ(field(both[0], 12), "  -0.80000E+01");
+    EXPECT_EQ(field(both[1], 12), "        1.0000");  // the tie at the tip keeps node 2
+    EXPECT_EQ(field(both[2], 12), "  -0.20000E+01");
+    EXPECT_EQ(field(both[3], 12), "        0.5000");
+    EXPECT_EQ(both[4].substr(0, 11), "        8  ");
+    EXPECT_EQ(field(both[4], 12), "   0.10000E+01");
+    EXPECT_EQ(field(both[5], 12), "        1.0000");
+    EXPECT_EQ(field(both[6], 12), "   0.30000E+01");
+    EXPECT_EQ(field(both[7], 12), "        0.0000");
 }
 
 using SummaryTablesPieces = Rows;
@@ -204,6 +278,27 @@
     EXPECT_EQ(x.pmax(2), 1);
 }
 
+TEST(SummaryTablesEnvvec, PileOneStartsTheNextTableAnew) {
+    ExtremeSet x;
+    Arr<double, 1, NLLPQTY> v;
+    v.fill(0.0);
+    const double table[3] = {-4.0, -9.0, -1.0};
+    for (int p = 1; p <= 3; ++p) {
+        v(1) = table[p - 1];
+        ENVVEC(p, 1, v, x);
+    }
+    EXPECT_EQ(x.vmin(1), -9.0);
+    EXPECT_EQ(x.pmin(1), 2);
+    EXPECT_EQ(x.vmax(1), -1.0);
+    EXPECT_EQ(x.pmax(1), 3);
+    v(1) = -5.0;  // between the extremes of the table before
+    ENVVEC(1, 1, v, x);
+    EXPECT_EQ(x.vmin(1), -5.0);
+    EXPECT_EQ(x.pmin(1), 1);
+    EXPECT_EQ(x.vmax(1), -5.0);
+    EXPECT_EQ(x.pmax(1), 1);
+}
+
 TEST_F(SummaryTablesPieces, NoColumnSelectedLeavesPileNumbersAndLabelsOnly) {
     // One pile's record: four pile-top lines that this table skips, then the extremes of a pile with
     // one increment.
@@ -222,5 +317,25 @@
     EXPECT_EQ(u30[u30.size() - 2], "      Min. ");
 }
 
+TEST_F(SummaryTablesPieces, EachPileOfTheScratchFileGetsItsOwnLines) {
+    for (int p = 1; p <= 2; ++p) {
+        for (int l = 1; l <= 4; ++l) io::unit(13).line() << "          1       0.10000";
+        PILEXTR(p, 5, 3, 12.0, t);
+    }
+    io::unit(13).close();
+    ColFlags none;
+    none.fill(0);
+    SUMTAB(3, 1, 2, none);
+    const auto u18 = file(18);
+    const std::string pile1 = "        1  ", pile2 = "        2  ", depth = "     x(FT) ";
+    std::vector<std::string> rows;
+    for (const std::string& l : u18)
+        if (l == pile1 || l == pile2 || l == depth) rows.push_back(l);
+    EXPECT_EQ(rows, (std::vector<std::string>{pile1, depth, pile2, depth}));
+    ASSERT_GE(u18.size(), 2u);
+    EXPECT_EQ(u18[u18.size() - 2], "      Min. ");
+    EXPECT_EQ(u18.back(), "   Pile N.   ");
+}
+
 }  // namespace
 }  // namespace kaldo::test
